The fleet tests describe who a fleet travels between in two different orders. The table for an empire that leaves gives the starting pair as from, then to, but the expected pair as to, then from. A fleet that turned back therefore looks unchanged, and an unchanged one looks swapped. The same facts are also checked field by field in several tests, and the file rewrite test skips some of them. Please have starting and expected values read the same way round, checked as one whole with a readable failure text, and lose no existing check.

The awkward spot is `LeaveCase`. It holds `from`, `to` and `state` for the start, then `after`, `afterTo` and `afterFrom` for the outcome. The two parties are written in one order before the empire leaves and in the opposite order afterwards. The comment above the struct admits this, and it also admits that a swapped pair still compiles because all four values are plain ints.

The effect on the rows is misleading. The row "outbound to it turns back" reads `0, 1, FleetState::Outbound, FleetState::Returned, 0, 1`, so the numbers look as if the parties stay put, while the row really expects them to be exchanged. The row "outbound from it vanishes" reads `1, 0` and then `0, 1`, which looks like an exchange, while the row really expects the parties to be kept. A reader has to flip one pair mentally in each of the nine rows.

The second weakness is repetition. A fleet's parties and state belong together, because they say which leg it is on, yet they are compared one field at a time. The leaving test needs three `EXPECT_EQ` lines, each with the same `c.what` label. The fresh fleet test has one line for `toEmpire` and another for `fromEmpire`, and the rewrite test picks out single fields as well.

Picking fields also leaves gaps. In the rewrite test, the first stored fleet is checked for its state and `toEmpire`, but not for `fromEmpire`. The second is checked for `fromEmpire` alone. A second fleet that came back with the wrong destination or the wrong state would pass, although the comment there says that it must still read correctly.

I want one small value type that holds from, to and state in that order, and a function that takes it from a `TradingFleet`. The order is the one in which the fixture's `Fleet` takes its arguments, so the starting half of a row maps directly onto the call that builds the fleet. The type needs equality, and a defaulted `operator==` is enough, since the headers already use the same form for their records.

The smallest alternative is to exchange the last two columns and delete the warning comment. That would make the rows readable, but it would leave six loose values per row, and nothing would separate the start from the outcome. A `std::pair` of ints for the parties would group them, but its members are called `first` and `second`, which brings back the question of which is which. Named members answer that question where the type is declared.

Another option is a flag per row that says whether the parties are exchanged. It would be shorter, but the test would then compute the expected parties from the starting ones, and the expected outcome would no longer be written out in the row. I prefer literal expected values in a table like this.

With the grouped form, the first row becomes `{0, 1, FleetState::Outbound}` followed by `{1, 0, FleetState::Returned}`, and the exchange is plain to see. The row for the fleet that vanishes becomes `{1, 0, FleetState::Outbound}` followed by `{1, 0, FleetState::Finished}`, where only the state differs. The expected values are the same as before and only their arrangement changes.

The row that needs most care is "outbound to it from an empty slot ends". It starts from 5 to 1, and its present expectation is `afterTo` 5 and `afterFrom` 1. In the new order that is `{1, 5, FleetState::Finished}`, so the parties are exchanged there too, even though the fleet ends. The existing comment in the loop says that only an outbound fleet heading for the leaver is swapped. This row fits that statement, so the comment stays true and can stay where it is.

Merging three checks into one must not make a failure harder to understand. `FleetState` is a scoped enum with no stream operator beside it, and GoogleTest would probably print a plain struct as raw bytes. I therefore give the new type an `operator<<` that prints the parties and the name of the state. Suppose `RemoveEmpire` set the state in the first row but forgot to exchange the parties. Today that gives two separate failures on bare numbers. With the new form it gives one, showing `0 to 1, Returned` against `1 to 0, Returned`.

The state names come from a `switch` over the five enumerators, with a fallback return after it. A damaged or unexpected value then still prints something instead of running off the end of the function. The operator uses `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the fresh fleet, the expected value is -1 for both parties with `FleetState::Finished`. This is safe, because the next check already requires `IsObsolete()` to be true, and that function returns nonzero exactly when the state is `Finished`. I keep the `IsObsolete()` check, since it tests the function itself and not just the field.

In the rewrite test, the first fleet is expected as `{1, 0, FleetState::Returned}`, which is the same outcome as the first row of the leaving table for a fleet from 0 to 1. The second is expected as `{2, 0, FleetState::Outbound}`, because it was stored that way and empire 1 is neither of its parties. Both expectations contain the fields checked today and add the missing ones. The check on the attached message stays as it is.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so a braced value passed directly to `EXPECT_EQ` needs its own parentheses. The leaving loop avoids this, because it passes `c.after`. The `Fleet` call there takes the three members of `c.before`, so the fleet under test is built from the same values as now, and `RemoveEmpire(1)` is still the only action between building it and checking it.

@@ -1,5 +1,7 @@
 // The fleet's stored form, the carriers a cargo needs, its value, and what
 // a fleet does when one of its parties leaves the game.
+#include <ostream>
+
 #include "storage/stream_record.h"
 #include "trading/trading_fixture.h"
 
@@ -9,6 +11,44 @@
 using test::At;
 using test::Make;
 using test::TradingTest;
+
+// The leg a fleet is on: the empire it comes from, the empire it heads for and its state. Starting
+// and expected values are both written in this order, the one the fixture's Fleet takes.
+struct Flight {
+    int from;
+    int to;
+    FleetState state;
+
+    friend bool operator==(const Flight&, const Flight&) = default;
+};
+
+const char* StateName(FleetState state)
+{
+    switch (state) {
+    case FleetState::Finished:
+        return "Finished";
+    case FleetState::Outbound:
+        return "Outbound";
+    case FleetState::Accepted:
+        return "Accepted";
+    case FleetState::Rejected:
+        return "Rejected";
+    case FleetState::Returned:
+        return "Returned";
+    }
+    return "unknown state";
+}
+
+// What a failed check shows for either side.
+std::ostream& operator<<(std::ostream& out, const Flight& flight)
+{
+    return out << flight.from << " to " << flight.to << ", " << StateName(flight.state);
+}
+
+Flight FlightOf(const TradingFleet& fleet)
+{
+    return {fleet.fromEmpire, fleet.toEmpire, fleet.state};
+}
 
 // One row of the carrier table: a cargo, and how many carriers it still needs beyond any already
 // in it.
@@ -112,46 +152,38 @@
     test::TempGame game;
     TradingFleet fleet;
     EXPECT_EQ(fleet.expiryTime - fleet.sentTime, 4 * 86'400);
-    EXPECT_EQ(fleet.toEmpire, -1);
-    EXPECT_EQ(fleet.fromEmpire, -1);
+    EXPECT_EQ(FlightOf(fleet), (Flight{-1, -1, FleetState::Finished}));
     EXPECT_TRUE(fleet.IsObsolete());
     EXPECT_EQ(fleet.ClassName(), "TradingFleet");
 }
 
-// The expected parties are listed as to, then from, the reverse of the starting pair. All four are
-// plain ints, so a swapped pair still compiles.
+// One fleet as it stands before an empire leaves, and as it must stand afterwards.
 struct LeaveCase {
     const char* what;
-    int from;
-    int to;
-    FleetState state;
-    FleetState after;
-    int afterTo;
-    int afterFrom;
+    Flight before;
+    Flight after;
 };
 
 TEST_F(TradingTest, FleetsOfAnEmpireThatLeaves)
 {
     // Slot 1 leaves; slot 5 was never in use.
     const LeaveCase cases[] = {
-        {"outbound to it turns back", 0, 1, FleetState::Outbound, FleetState::Returned, 0, 1},
-        {"outbound to it from an empty slot ends", 5, 1, FleetState::Outbound, FleetState::Finished, 5, 1},
-        {"outbound from it vanishes", 1, 0, FleetState::Outbound, FleetState::Finished, 0, 1},
-        {"rejected by it comes back unable", 1, 0, FleetState::Rejected, FleetState::Returned, 0, 1},
-        {"accepted by it still brings the demand", 1, 0, FleetState::Accepted, FleetState::Accepted, 0, 1},
-        {"rejected and returning to it ends", 2, 1, FleetState::Rejected, FleetState::Finished, 1, 2},
-        {"unable and returning to it ends", 2, 1, FleetState::Returned, FleetState::Finished, 1, 2},
-        {"accepted and returning to it ends", 2, 1, FleetState::Accepted, FleetState::Finished, 1, 2},
-        {"between others is left", 0, 2, FleetState::Outbound, FleetState::Outbound, 2, 0},
+        {"outbound to it turns back", {0, 1, FleetState::Outbound}, {1, 0, FleetState::Returned}},
+        {"outbound to it from an empty slot ends", {5, 1, FleetState::Outbound}, {1, 5, FleetState::Finished}},
+        {"outbound from it vanishes", {1, 0, FleetState::Outbound}, {1, 0, FleetState::Finished}},
+        {"rejected by it comes back unable", {1, 0, FleetState::Rejected}, {1, 0, FleetState::Returned}},
+        {"accepted by it still brings the demand", {1, 0, FleetState::Accepted}, {1, 0, FleetState::Accepted}},
+        {"rejected and returning to it ends", {2, 1, FleetState::Rejected}, {2, 1, FleetState::Finished}},
+        {"unable and returning to it ends", {2, 1, FleetState::Returned}, {2, 1, FleetState::Finished}},
+        {"accepted and returning to it ends", {2, 1, FleetState::Accepted}, {2, 1, FleetState::Finished}},
+        {"between others is left", {0, 2, FleetState::Outbound}, {0, 2, FleetState::Outbound}},
     };
     for (const LeaveCase& c : cases) {
         // Only an outbound fleet heading for the leaver has its parties swapped: 0 to 1 becomes 1
         // to 0. Every other row keeps them, even when the state changes.
-        TradingFleet fleet = Fleet(c.from, c.to, c.state, Goods{}, Goods{});
+        TradingFleet fleet = Fleet(c.before.from, c.before.to, c.before.state, Goods{}, Goods{});
         fleet.RemoveEmpire(1);
-        EXPECT_EQ(fleet.state, c.after) << c.what;
-        EXPECT_EQ(fleet.toEmpire, c.afterTo) << c.what;
-        EXPECT_EQ(fleet.fromEmpire, c.afterFrom) << c.what;
+        EXPECT_EQ(FlightOf(fleet), c.after) << c.what;
     }
 }
 
@@ -190,12 +222,11 @@
     // Only the fleet sent by empire 1 is dropped. The size is asserted because the lines below
     // index both entries.
     ASSERT_EQ(fleets.size(), 2u);
-    EXPECT_EQ(fleets[0].fleet.state, FleetState::Returned);
-    EXPECT_EQ(fleets[0].fleet.toEmpire, 0);
+    EXPECT_EQ(FlightOf(fleets[0].fleet), (Flight{1, 0, FleetState::Returned}));
     EXPECT_EQ(fleets[0].messageFirstLine, "Take these.");
     // The fleet from 2 to 0 involves no leaver and must still read correctly after the kept
     // message and the dropped record before it.
-    EXPECT_EQ(fleets[1].fleet.fromEmpire, 2);
+    EXPECT_EQ(FlightOf(fleets[1].fleet), (Flight{2, 0, FleetState::Outbound}));
 
     ClearTrading();
     EXPECT_TRUE(test::StoredFleets().empty());
